Building a delta succeeds even when the new bundle exceeds the format's limits on file size, bundle size, entry count or list size, so the release tool produces a delta that the app then refuses. Building should fail with a clear message instead.

The delta format sets bounds, and a delta past one of them is refused before the app writes anything: `kMaxFileSize` is 2 GiB, `kMaxBundleSize` is 16 GiB, `kMaxEntries` is 100,000 and `kMaxListSize` is 32 MiB. The writer checks none of these four. Any regular file goes straight from the `S_ISREG` test to `add_file`, and `write` encodes the list and opens the ".part" file whatever the list holds. `write_delta` is documented to refuse a new bundle holding what the app would refuse, so an oversized one should fail while the release is being made, not on a user's machine.

The two size bounds belong in `add`, right after the file type test, because `lstat` has already filled `info.st_size`. Checking there refuses a huge file before `add_file` deals with its content. The bundle bound needs a running total across files, so I keep one in a member that starts at zero. The entry count and the list size are properties of the finished list, so I check them in `write`. The count comes before `encode`, and the list size comes from the encoded bytes minus the fixed `kHeaderSize`. I could compute the list size from the entries instead, but that would repeat the layout that `encode` already knows.

All four comparisons are strict, because a value equal to a bound keeps it. A file of 2,147,483,649 bytes is handed to `add_file` today; with the check, `add` fails and names its path, while a file of 2,147,483,648 bytes still goes through. Eight files of exactly 2 GiB total 16 GiB and pass, but one more byte in a ninth file fails. A list of 100,001 entries is encoded today and will be refused, while one of 100,000 is still encoded.

Both checks in `write` run before the ".part" file is opened, so a refusal there leaves no partial output behind. Callers already receive a `Result`, so they need no change, and bundles within the bounds follow the same path as before. A test can create a sparse file one byte over `kMaxFileSize` in the new bundle, then expect a failure that names the file and no delta at the output path. The entry count can be tested with 100,001 empty folders, though that is probably slow enough to keep out of the quick tests.

@@ -128,6 +128,15 @@
     }
     if (!S_ISREG(info.st_mode))
       return fail(path.string() + " is neither a file, a folder nor a symbolic link");
+    // The app refuses a delta past these bounds, so such a file is refused here, before it is read.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxFileSize)
+      return fail(path.string() + " is larger than the " + std::to_string(kMaxFileSize) +
+                  " bytes a delta allows for one file");
+    bundle_size_ += size;
+    if (bundle_size_ > kMaxBundleSize)
+      return fail("the new bundle is larger than the " + std::to_string(kMaxBundleSize) +
+                  " bytes a delta allows");
     return add_file(path, std::move(entry));
   }
 
@@ -195,8 +204,14 @@
   // The list is encoded only now, after the walk, so its header carries the final window. The
   // bytes go to `out` plus ".part" and are renamed into place only after the flush succeeds.
   Result<WriteReport> write(const fs::path& out) {
+    if (list_.entries.size() > kMaxEntries)
+      return fail("the new bundle holds more than the " + std::to_string(kMaxEntries) +
+                  " entries a delta allows");
     list_.header.window_log = window_log_;
     const std::string head = encode(list_);
+    if (head.size() > kHeaderSize + kMaxListSize)
+      return fail("the list of the new bundle is larger than the " + std::to_string(kMaxListSize) +
+                  " bytes a delta allows");
     const auto part = fs::path(out.string() + ".part");
     {
       std::ofstream file(part, std::ios::binary | std::ios::trunc);
@@ -218,6 +233,8 @@
   std::string data_;
   // Starts at the minimum and grows to the largest window any frame used.
   std::uint32_t window_log_ = kMinWindowLog;
+  // The sizes of the new bundle's files so far, added up.
+  std::uint64_t bundle_size_ = 0;
   WriteReport report_;
 };
 
